`SectionsInOrderWithTheirExactLines` can only judge a report that is nearly right. When "Error.log" lacks its "System" heading, or stops soon after it, the test indexes past the end of the vector of report lines. That is undefined behaviour, so the whole test program may crash and lose the results of the other tests. A stack line shorter than its "   Called from " prefix ends the test with an exception. A truncated or malformed report should give ordinary test failures that say what is missing or wrong, and a correct report should pass as it does today.

The weak point is the way the test reads the report. The report is a `std::vector<std::string>`, and most checks use positions relative to a heading, such as `all[system + 1]` or `slice(all, system + 4, system + 9)`. Those positions exist only if the report is already almost correct. A regression in the report builder is exactly what the test should describe, yet it is the case in which the test itself goes wrong.

The first cause is `indexOf`. When the heading is absent it calls `ADD_FAILURE()`, which is not fatal, and returns `all.size()`. The caller carries on with that value. The one guard for `system` is `ASSERT_GT(system, stack + 3)`, which checks that "System" comes far enough after "Stack Calls". A missing heading satisfies it easily, because `all.size()` is larger than any real position.

Take a report of 60 lines with "Stack Calls" at index 13 and no "System" line. Today `indexOf` records "missing line: System" and returns 60, and the guard compares 60 with 16 and passes. The next fixed position, `all[system + 1]`, is then `all[61]` in a vector of 60 elements. `operator[]` does no check, so the outcome is undefined: a crash, or a comparison with whatever lies in that memory.

The second cause is a report that has the heading but stops after it. Suppose "System" is at index 20 and the report has 22 lines, so its underline is the last one. `all[21]` is valid, but `all[22]` for the CPU line is not. After that, `slice(all, 24, 29)` builds iterators beyond `end()` and copies strings from there. A range whose start lies after its end is no better, since the vector constructor receives a negative distance.

For the missing heading I want the test to stop, because nearly every later position is derived from `system` and would be meaningless. `ASSERT_LT(system, all.size())` directly after the lookup does that. In the 60-line example it compares 60 with 60 and ends the test, next to the "missing line: System" failure that `indexOf` has already recorded. I keep `indexOf` non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

For a report that ends early I prefer to keep going, because the checks after the first gap still say something. Single lines go through a small accessor, `lineAt`, which returns the line if it exists, and otherwise records a failure with the index and the number of lines and returns an empty string. In the 22-line example it reports "no line at index 22 in a report of 22 lines". `all.at()` would also avoid the undefined read, but it throws and ends the test at the first gap with a message that says nothing about the report.

`slice` needs no failure of its own. If it cuts both bounds to what the report holds, the surrounding `EXPECT_EQ` compares a shorter vector with the expected one, fails, and prints both. In the 22-line example `slice(all, 24, 29)` becomes the empty range at 22. The order of the two `std::min` calls matters: `to` is limited to `all.size()` first and `from` to the new `to` second, so a reversed range comes out empty as well. A range that lies inside the report gives the same lines as before.

One big size assertion before all the checks would be shorter. It would have to add up the fixed offsets and the number of call lines, and somebody would have to keep that sum in step with the report's layout. It would also reduce every truncated report to one comparison of two numbers, where the checks I have in mind show the lines that differ.

The loop over the variables section has the same indexing problem and one more. It takes each routine with `substr(15, ...)`, where 15 is the length of "   Called from ". A stack line with fewer than 15 characters makes `substr` throw `std::out_of_range`. A line without a parenthesis makes `rfind` return `npos`, and the subtraction still leaves a huge count, so the whole remainder is taken as the routine. The earlier check of the call lines is not fatal, so such lines do reach this loop.

I move that step into `calledRoutine`, which checks the prefix and the position of the last parenthesis before it cuts. For "   Called from ns::f(12)" both ways give "ns::f". For the line "System" the present expression throws, while the helper records "not a call line: System" and returns an empty string, so the loop goes on to the next routine. The number 15 also disappears, because the length comes from the prefix itself.

The CPU line is used twice, once against its pattern and once to reject "unknown" when the processor's name can be read. I read it once into a local variable, so a report without that line gets a single missing-line failure instead of two. The patterns, the expected texts and the order of the checks stay as they are.

A correct report never takes these new paths, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text and does not count that failure against the test. I want to pin the message and the returned value of `lineAt` and `indexOf` for something missing, and `slice` for ranges that are inside, partly outside, wholly outside and reversed. `calledRoutine` needs a plain routine, one with "(anonymous namespace)" in its name, and two malformed lines. The clamping needs `std::min`, so `<algorithm>` has to be included too.

@@ -1,8 +1,10 @@
 // The report in "Error.log": its sections in order, the exact lines of the parts the program
 // controls, and the shapes of the lines that depend on the machine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +26,7 @@
   return out;
 }
 
-// Where `line` first stands in the report.
+// Where `line` first stands in the report; all.size(), with a failure recorded, when it does not.
 size_t indexOf(const std::vector<std::string>& all, const std::string& line) {
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == line) return i;
@@ -32,8 +34,30 @@
   return all.size();
 }
 
-// Returns the half-open range [from, to).
+// The line at index `i`. A report too short to have it records a failure and gives "".
+std::string lineAt(const std::vector<std::string>& all, size_t i) {
+  if (i < all.size()) return all[i];
+  ADD_FAILURE() << "no line at index " << i << " in a report of " << all.size() << " lines";
+  return {};
+}
+
+// The routine a call line names: the text between "   Called from " and the "(line)" that starts
+// at the last '('. Any other line records a failure and gives "".
+std::string calledRoutine(const std::string& line) {
+  const std::string prefix = "   Called from ";
+  size_t end = line.rfind('(');
+  if (!line.starts_with(prefix) || end == std::string::npos || end < prefix.size()) {
+    ADD_FAILURE() << "not a call line: " << line;
+    return {};
+  }
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// Returns the half-open range [from, to), cut to the lines the report has, so that comparing a
+// short report with the expected lines shows what is missing.
 std::vector<std::string> slice(const std::vector<std::string>& all, size_t from, size_t to) {
+  to = std::min(to, all.size());
+  from = std::min(from, to);
   return std::vector<std::string>(all.begin() + static_cast<long>(from),
                                   all.begin() + static_cast<long>(to));
 }
@@ -101,28 +125,32 @@
   // Stack Calls, then System.
   size_t stack = indexOf(all, "Stack Calls");
   EXPECT_EQ(stack, 13u);
-  EXPECT_EQ(all[12], "");
-  EXPECT_EQ(all[14], "===========");
+  EXPECT_EQ(lineAt(all, 12), "");
+  EXPECT_EQ(lineAt(all, 14), "===========");
   size_t system = indexOf(all, "System");
+  // Every position below is counted from this heading.
+  ASSERT_LT(system, all.size());
   ASSERT_GT(system, stack + 3);
   // Every line from the one after the underline up to the blank before System is a call line.
   for (size_t i = stack + 2; i + 1 < system; ++i)
     expectMatches(all[i], "   Called from [^ ].*\\([0-9]+\\)");
   EXPECT_EQ(all[system - 1], "");
-  EXPECT_EQ(all[system + 1], "======");
-  expectMatches(all[system + 2], "   CPU type: .+ [0-9]+ Mhz");
+  EXPECT_EQ(lineAt(all, system + 1), "======");
+  const std::string cpu = lineAt(all, system + 2);
+  expectMatches(cpu, "   CPU type: .+ [0-9]+ Mhz");
   if (readFile("/proc/cpuinfo").find("model name") != std::string::npos) {
     // "unknown" is accepted only when /proc/cpuinfo has no model name.
-    EXPECT_FALSE(all[system + 2].starts_with("   CPU type: unknown"));
+    EXPECT_FALSE(cpu.starts_with("   CPU type: unknown"));
   }
-  expectMatches(all[system + 3], "   Hardware memory: [1-9][0-9]* megs");
+  expectMatches(lineAt(all, system + 3), "   Hardware memory: [1-9][0-9]* megs");
   EXPECT_EQ(slice(all, system + 4, system + 9),
             (std::vector<std::string>{"", "   Free System resources: 0 %",
                                       "        GDI    resources: 0 % (Linux has no such pool; "
                                       "the display server holds the drawing resources)",
                                       "        User   resources: 0 %", ""}));
-  expectMatches(all[system + 9], "   Compiler version: .+");
-  expectMatches(all[system + 10], "   Windows version: [0-9]+\\.[0-9]+, Build .* \\(Linux .+\\)");
+  expectMatches(lineAt(all, system + 9), "   Compiler version: .+");
+  expectMatches(lineAt(all, system + 10),
+                "   Windows version: [0-9]+\\.[0-9]+, Build .* \\(Linux .+\\)");
   // The title source repeats "Tabulink rel.2.1", yet the count is 2 and each title is listed once.
   EXPECT_EQ(slice(all, system + 11, system + 15),
             (std::vector<std::string>{"", "   Windows total applications running: 2",
@@ -137,11 +165,9 @@
             (std::vector<std::string>{"", "Variables in use",
                                       "================", "   Procedure     Type   Value",
                                       "   =========================="}));
-  // Each Variables entry is its stack line without the 15 characters of "   Called from " and
-  // without the "(line)" from the last '('.
+  // Each Variables entry is the routine of its stack line.
   for (size_t i = 0; i < calls; ++i)
-    EXPECT_EQ(all[variables + 4 + i],
-              "   " + all[stack + 2 + i].substr(15, all[stack + 2 + i].rfind('(') - 15));
+    EXPECT_EQ(lineAt(all, variables + 4 + i), "   " + calledRoutine(all[stack + 2 + i]));
 
   // Everything after the routines is fixed by the sources above.
   size_t rdds = variables + 4 + calls;
@@ -226,6 +252,35 @@
   for (const std::string& line : stack)
     expectMatches(
         line, "   Called from tabulink::test::\\(anonymous namespace\\)::nest\\([1-9][0-9]*\\)");
+}
+
+// The helpers above on a report that is too short or malformed: what is missing becomes a test
+// failure or a shorter range, and nothing is read past the end.
+TEST(ReportLines, MissingLinesAreRecordedAsFailures) {
+  const std::vector<std::string> all = {"System", "======"};
+  EXPECT_EQ(lineAt(all, 1), "======");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = lineAt(all, 2), "no line at index 2 in a report of 2 lines");
+  EXPECT_EQ(line, "");
+  size_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = indexOf(all, "Stack Calls"), "missing line: Stack Calls");
+  EXPECT_EQ(missing, all.size());
+}
+
+TEST(ReportLines, SliceStopsAtTheEndOfTheReport) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(slice(all, 1, 3), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(slice(all, 1, 7), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(slice(all, 4, 7).empty());
+  EXPECT_TRUE(slice(all, 3, 2).empty());
+}
+
+TEST(ReportLines, CalledRoutineRejectsOtherLines) {
+  EXPECT_EQ(calledRoutine("   Called from ns::f(12)"), "ns::f");
+  EXPECT_EQ(calledRoutine("   Called from ns::(anonymous namespace)::g(7)"),
+            "ns::(anonymous namespace)::g");
+  EXPECT_NONFATAL_FAILURE(calledRoutine("System"), "not a call line: System");
+  EXPECT_NONFATAL_FAILURE(calledRoutine("   Called from main"), "not a call line:");
 }
 
 // routineName removes the parameter list, cv and reference qualifiers, clone suffixes and a
